Seed is meant to invent play for the days leading up to untilMs, but a session still running at that moment keeps recording, so the store receives events timed at or after it. When untilMs is the present, that is play from the future. Stored events should all be earlier than untilMs, and SeedSummary should count only those. For the same settings, the earlier events must stay exactly as they are.

The session loop tests `time < s.untilMs` only between sessions. Once a session has started, the `send` lambda adds `gapMs` to `time` and pushes the event whatever `time` has become. A session that starts shortly before `untilMs` therefore records events at or beyond it, and `StoreBatch` receives them with the rest. The dashboard aggregates cover times in [fromMs, toMs), so a range that ends at `untilMs` leaves these events out although `summary.events` has counted them. If `untilMs` is the current time, the store also holds play that has not happened yet.

The obvious remedy is to end the session as soon as `time` reaches `untilMs`. I decide against it because all choices come from the one `Dice`. A session that stops early makes fewer draws, so every device after it gets different play for the same seed. Instead, the simulated session runs to its end as it does now, and `send` simply does not record an event once the clock has reached `untilMs`. The arguments of `send`, including any draw inside them, are evaluated before the lambda body runs, and `time` still advances by the same gap. The sequence of draws therefore does not move, and the events that remain are the ones stored today, with the same values and times.

Take `untilMs` as 1000000 and a session that starts at 999000. `loading_start` has a gap of 0 and lands on 999000, while `loading_end` has a gap of 2500 and lands on 1001500. Today both are stored; with the check in `send` only `loading_start` is. For a session that starts at 997500, `loading_end` falls exactly on 1000000. It is left out too, because the loop already treats `untilMs` as outside the play and the dashboard range excludes its upper end. A start at 997499 puts `loading_end` on 999999, and it stays.

Two consequences need checking. The first is whether a batch can become empty. It cannot, because the loop only enters a session with `time < s.untilMs` and `loading_start` is sent with no gap, so each session keeps at least that event and `summary.sessions` is the same as before. The second is whether the cut could leave holes in a session. `time` never runs backwards, so once one event is too late, all later ones in that session are too. What is stored is a clean beginning of the session, like that of a device still playing at `untilMs`. `summary.events` is taken from `events.size()`, so it follows without further work.

A test should seed a store with many devices over a short period and check that each stored `timeInMs` is below `untilMs`, and that `summary.events` equals `CountEvents()`. Seeding two fresh stores with the same settings should still give the same event names, values and times. Any existing test that fixes an exact event total would probably have to be looked at, since that total can become smaller.

@@ -118,15 +118,20 @@
         std::string cfgId = CONFIGS[dice.Chance(0.5) ? 0 : 1];
         size_t position = 0;  // the next level to play
         int64_t time = start + dice.Between(0, s.days * day - 1);
-        // Both limits are tested between sessions; position lives outside the loop, so a returning
-        // device resumes at the level where it stopped.
+        // No session starts at or after untilMs. One that is under way at that moment is still
+        // played to its end, but send records only the part before untilMs. position lives outside
+        // the loop, so a returning device resumes at the level where it stopped.
         for (int session = 0; time < s.untilMs && position < s.levels.size(); ++session) {
             std::vector<Event> events;
             std::string sessionId = fmt::format("{}-{}", nbUid.substr(0, 12), session);
             // Moves the clock before recording, so gapMs is the time since the previous step and
-            // event times never run backwards.
+            // event times never run backwards. Once one event is too late, so are all that follow
+            // it, and the recorded events are an unbroken beginning of the session.
             auto send = [&](const std::string& name, std::optional<std::string> value, int64_t gapMs) {
                 time += gapMs;
+                // Only the record is left out. Ending the session here would also leave out its
+                // remaining draws and so change the play of every later device.
+                if (time >= s.untilMs) return;
                 events.push_back({name, std::move(value), time, sessionId, cfgId, "1.0.0"});
             };
             send("loading_start", std::nullopt, 0);
@@ -186,13 +191,15 @@
                 // the third.
                 quit = dice.Chance(0.06 + 0.07 * failures);
             }
+            // Never empty: the session starts before untilMs and loading_start has no gap, so at
+            // least that event is recorded.
             store.StoreBatch(nbUid, events);
             summary.events += static_cast<int64_t>(events.size());
             ++summary.sessions;
             // Some never come back; the others return hours or days later.
             if (dice.Chance(0.3)) break;
-            // The break lasts from 30 minutes to two days, and may carry time past untilMs, which
-            // ends this device's play.
+            // The break lasts from 30 minutes to two days. This device's play ends once time has
+            // reached untilMs, whether in this break or already during the session.
             time += dice.Between(1800 * 1000, 2 * day);
         }
     }
